The live-object count and the per-kernel records go wrong once an object has more than one reference. A retained buffer that is then released twice brings the count below its starting value, and a retained kernel loses its recorded name at the first release. A kernel created at a released kernel's address can also report the old kernel's integer argument. Leak checks and enqueue checks rely on these values. An object returned by a counted create call should stay live, with its records, until its last reference goes, and releasing an object that was never counted should leave the count alone.

The live count is a single signed number in `Shim`. Each counted create call adds 1, through `track` or, in `clCreateKernel`, directly, and each successful release subtracts 1. That is right only if every object is released exactly once. OpenCL objects are reference counted, and nothing here notes a retain, so the number really measures creates minus releases rather than objects that still exist.

A buffer shows it. Suppose the count starts at 0. `clCreateBuffer` makes it 1, `clRetainMemObject` goes straight to the implementation and leaves it at 1, the first `clReleaseMemObject` makes it 0 although the buffer still exists, and the second makes it -1. The wanted readings after those four calls are 1, 1, 1 and 0.

This matters because of how the count is used. A test reads `oclshim_live_objects` before an operation and expects the same value afterwards. An extra release of a retained object could cancel out a real leak in that comparison, so the check would pass when it should fail. The same happens when a release arrives for an object whose creation was never counted: today it still subtracts 1.

Kernels have a second problem, because `clReleaseKernel` treats any successful release as the end of the kernel. It erases the entry in `names`, so a kernel that was retained and released once is still usable but its next enqueue is recorded as "?". The enqueue log then says less than it could about a perfectly valid call.

The opposite mistake is in the same function. It erases `names` but leaves `lastInt` and `lastIndex` in place. An implementation is free to return the address of a freed kernel for a new one, and the new kernel then inherits the old index. If the old kernel set index 5 to 64 and the new one sets index 2 to 16, the test `i >= s.lastIndex[k]` is false, so the enqueue records `vtile` as 64. It should record 16.

Both problems come from the same gap: the shim has no idea of an object's lifetime. I could add retain wrappers that simply do `live++`. That would make balanced calls come out even, but the value would then count references, so a buffer with two references would read as two live objects. It would also still go down for uncounted objects, and it would not tell `clReleaseKernel` which release is the last.

So I keep one record per handle, an `Object` with a reference count and the kernel fields, in one map keyed by `void *`. Handles of all five kinds can share the map because two objects that exist at the same time have different addresses. The live count is then derived from the map, and there is no separate counter that could drift away from it. When the last reference goes, the name, index and integer go with it in a single erase.

One existing behaviour needs care. `clSetKernelArg` records arguments for any kernel handle, including one that `clCreateKernel` did not return, and the enqueue log shows such a kernel as "?" with its integer. I want to keep that. Such a handle therefore gets a record with `refs` equal to 0, which holds arguments, is not counted as live, and is ignored by retain and release. A later counted create at the same address replaces the whole record.

The order of counting and forwarding matters for release. If the record is dropped after the real call, another thread can be given the freed address in between and register its new object, and the late bookkeeping then removes the wrong record. So the release helper lowers the reference count first and forwards afterwards. The present code has the same window in `clReleaseKernel`, where a late `names.erase(k)` can hit a new kernel.

Lowering the count first means a failed release has to be undone, because today a failed release leaves the count as it was. When the last reference goes, the helper keeps a copy of the record, whose `refs` is 0 by then. On failure it calls `emplace`, which does nothing if an entry is still present and otherwise restores the copy, and then it raises `refs` by one. Both cases end where they began, with the kernel's name and arguments intact.

Retain can be counted after the real call succeeds. The caller must already hold a reference for the duration of the call, so the record cannot legitimately disappear before the count is raised. A failed retain then needs no undo. In both helpers the mutex is free while the real function runs, which is necessary because releasing a memory object can run a destructor callback that may call back into these functions.

The five retain wrappers follow the pattern of the existing ones, with a static pointer obtained from `real`. The exported control functions keep their signatures, and a program that creates and releases each object once gets the same count as before. `oclshim_live_objects` walks the map instead of returning a field, which is cheap enough for a function that tests call occasionally.

The new behaviour has a limit. A kernel that was never counted keeps its argument record after release, because the shim cannot know how many references it had. That is what happens to its integer today as well, so nothing gets worse. The change is that releasing it no longer lowers the live count.

A test should take the count, create a buffer, retain it and release it twice, and expect one above the start until the second release and the starting value after it. A second test should retain a kernel, release it once, enqueue it and expect its real name and integer in the record. Address reuse is harder to pin down because a test cannot force the implementation to return the same handle. A loop that creates and releases kernels, and checks `vtile` only when a handle repeats, would probably cover it.

@@ -22,22 +22,31 @@
 // sizes. The mutex is not recursive and is released before a call is forwarded.
 constexpr cl_mem_flags kPhysFlags = 0x30000000;
 
-// The maps are keyed by kernel handle, because an argument is set in one call and used by a later
-// enqueue that passes just the handle.
+// What is known of one OpenCL object. The fields after refs are used for kernels alone.
+struct Object {
+    // References held through the wrappers. 0 marks a kernel that clCreateKernel did not return: it
+    // is kept for its arguments and is not counted as live.
+    unsigned refs = 0;
+    std::string name;
+    bool hasInt = false;
+    cl_uint lastIndex = 0;
+    uint32_t lastInt = 0; // highest-index 4-byte argument
+};
+
+// The objects are keyed by handle, because an argument is set in one call and used by a later
+// enqueue that passes just the handle. An entry goes with the last reference, since a later object
+// may get the same handle.
 struct Shim {
     std::mutex lock;
     size_t builds = 0, sources = 0, binaries = 0;
     std::vector<oclshim_enqueue> enqueues;
-    std::map<cl_kernel, std::string> names;
-    std::map<cl_kernel, uint32_t> lastInt; // highest-index 4-byte argument
-    std::map<cl_kernel, cl_uint> lastIndex;
+    std::map<void *, Object> objects;
     // Countdown to the query that fails; 0 means no failure is scripted.
     unsigned failBinaryQuery = 0;
-    long live = 0;
 };
 
 // The object is allocated once and not deleted, so wrappers that run while the process exits still
-// find a usable mutex and maps.
+// find a usable mutex and map.
 Shim &shim() {
     static Shim *s = new Shim;
     return *s;
@@ -50,13 +59,55 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Takes the mutex itself, so it must not be called with the mutex held. A failed create or release
-// leaves the count as it was.
-void track(bool ok, long delta) {
-    if (!ok)
+// The next three functions take the mutex themselves, so they must not be called with it held.
+
+// Starts a record with one reference, replacing anything left under the same handle. A failed
+// create gives a null handle and is ignored.
+void trackNew(void *h, const char *name = "") {
+    if (!h)
         return;
-    std::lock_guard<std::mutex> g(shim().lock);
-    shim().live += delta;
+    Object o;
+    o.refs = 1;
+    o.name = name;
+    std::lock_guard<std::mutex> g(shim().lock);
+    shim().objects[h] = o;
+}
+
+// The caller holds a reference during the call, so the record cannot go before it is raised.
+template <typename Handle> cl_int retainObject(cl_int (*fn)(Handle), Handle h) {
+    cl_int r = fn(h);
+    if (r == CL_SUCCESS) {
+        std::lock_guard<std::mutex> g(shim().lock);
+        auto it = shim().objects.find(h);
+        if (it != shim().objects.end() && it->second.refs)
+            it->second.refs++;
+    }
+    return r;
+}
+
+// Counts before forwarding: once the real call returns, another thread may already have been given
+// the same handle for a new object. A failed release is undone.
+template <typename Handle> cl_int releaseObject(cl_int (*fn)(Handle), Handle h) {
+    Object saved;
+    bool counted = false;
+    {
+        std::lock_guard<std::mutex> g(shim().lock);
+        auto it = shim().objects.find(h);
+        if (it != shim().objects.end() && it->second.refs) {
+            counted = true;
+            if (--it->second.refs == 0) {
+                saved = it->second;
+                shim().objects.erase(it);
+            }
+        }
+    }
+    cl_int r = fn(h);
+    if (r != CL_SUCCESS && counted) {
+        std::lock_guard<std::mutex> g(shim().lock);
+        // emplace keeps an entry that is still there and otherwise puts the saved one back.
+        shim().objects.emplace(h, saved).first->second.refs++;
+    }
+    return r;
 }
 
 } // namespace
@@ -94,15 +145,18 @@
         flags = (flags & ~kPhysFlags) | CL_MEM_USE_HOST_PTR;
     }
     cl_mem m = fn(ctx, flags, size, host, err);
-    track(m != nullptr, 1);
+    trackNew(m);
     return m;
+}
+
+cl_int clRetainMemObject(cl_mem m) {
+    static auto fn = real<cl_int (*)(cl_mem)>("clRetainMemObject");
+    return retainObject(fn, m);
 }
 
 cl_int clReleaseMemObject(cl_mem m) {
     static auto fn = real<cl_int (*)(cl_mem)>("clReleaseMemObject");
-    cl_int r = fn(m);
-    track(r == CL_SUCCESS, -1);
-    return r;
+    return releaseObject(fn, m);
 }
 
 cl_context clCreateContext(const cl_context_properties *props, cl_uint n, const cl_device_id *d,
@@ -113,15 +167,18 @@
                             void(CL_CALLBACK *)(const char *, const void *, size_t, void *), void *,
                             cl_int *)>("clCreateContext");
     cl_context c = fn(props, n, d, cb, user, err);
-    track(c != nullptr, 1);
+    trackNew(c);
     return c;
+}
+
+cl_int clRetainContext(cl_context c) {
+    static auto fn = real<cl_int (*)(cl_context)>("clRetainContext");
+    return retainObject(fn, c);
 }
 
 cl_int clReleaseContext(cl_context c) {
     static auto fn = real<cl_int (*)(cl_context)>("clReleaseContext");
-    cl_int r = fn(c);
-    track(r == CL_SUCCESS, -1);
-    return r;
+    return releaseObject(fn, c);
 }
 
 cl_command_queue clCreateCommandQueue(cl_context c, cl_device_id d, cl_command_queue_properties p,
@@ -130,15 +187,18 @@
         real<cl_command_queue (*)(cl_context, cl_device_id, cl_command_queue_properties, cl_int *)>(
             "clCreateCommandQueue");
     cl_command_queue q = fn(c, d, p, err);
-    track(q != nullptr, 1);
+    trackNew(q);
     return q;
+}
+
+cl_int clRetainCommandQueue(cl_command_queue q) {
+    static auto fn = real<cl_int (*)(cl_command_queue)>("clRetainCommandQueue");
+    return retainObject(fn, q);
 }
 
 cl_int clReleaseCommandQueue(cl_command_queue q) {
     static auto fn = real<cl_int (*)(cl_command_queue)>("clReleaseCommandQueue");
-    cl_int r = fn(q);
-    track(r == CL_SUCCESS, -1);
-    return r;
+    return releaseObject(fn, q);
 }
 
 cl_program clCreateProgramWithSource(cl_context c, cl_uint n, const char **s, const size_t *l,
@@ -153,7 +213,7 @@
         shim().sources++;
     }
     cl_program p = fn(c, n, s, l, err);
-    track(p != nullptr, 1);
+    trackNew(p);
     return p;
 }
 
@@ -168,15 +228,18 @@
         shim().binaries++;
     }
     cl_program p = fn(c, n, d, l, b, st, err);
-    track(p != nullptr, 1);
+    trackNew(p);
     return p;
+}
+
+cl_int clRetainProgram(cl_program p) {
+    static auto fn = real<cl_int (*)(cl_program)>("clRetainProgram");
+    return retainObject(fn, p);
 }
 
 cl_int clReleaseProgram(cl_program p) {
     static auto fn = real<cl_int (*)(cl_program)>("clReleaseProgram");
-    cl_int r = fn(p);
-    track(r == CL_SUCCESS, -1);
-    return r;
+    return releaseObject(fn, p);
 }
 
 cl_int clBuildProgram(cl_program p, cl_uint n, const cl_device_id *d, const char *o,
@@ -209,41 +272,33 @@
 cl_kernel clCreateKernel(cl_program p, const char *name, cl_int *err) {
     static auto fn = real<cl_kernel (*)(cl_program, const char *, cl_int *)>("clCreateKernel");
     cl_kernel k = fn(p, name, err);
-    if (k) {
-        // The name and the live count change under one hold of the mutex; calling track() here
-        // would lock it twice.
-        std::lock_guard<std::mutex> g(shim().lock);
-        shim().names[k] = name ? name : "";
-        shim().live++;
-    }
+    trackNew(k, name ? name : "");
     return k;
+}
+
+cl_int clRetainKernel(cl_kernel k) {
+    static auto fn = real<cl_int (*)(cl_kernel)>("clRetainKernel");
+    return retainObject(fn, k);
 }
 
 cl_int clReleaseKernel(cl_kernel k) {
     static auto fn = real<cl_int (*)(cl_kernel)>("clReleaseKernel");
-    cl_int r = fn(k);
-    if (r == CL_SUCCESS) {
-        std::lock_guard<std::mutex> g(shim().lock);
-        shim().names.erase(k);
-        shim().live--;
-    }
-    return r;
+    return releaseObject(fn, k);
 }
 
 cl_int clSetKernelArg(cl_kernel k, cl_uint i, size_t size, const void *v) {
     static auto fn = real<cl_int (*)(cl_kernel, cl_uint, size_t, const void *)>("clSetKernelArg");
     if (size == 4 && v) {
         std::lock_guard<std::mutex> g(shim().lock);
-        Shim &s = shim();
+        Object &o = shim().objects[k];
         // Keeps the value at the highest index seen, whatever the order of the calls: after index
         // 3 = 7, setting index 1 = 9 changes nothing, while index 3 = 8 replaces the 7. The test
         // is on size alone, so a 4-byte float is kept as its bits.
-        if (!s.lastIndex.count(k) || i >= s.lastIndex[k]) {
-            s.lastIndex[k] = i;
-            uint32_t x;
+        if (!o.hasInt || i >= o.lastIndex) {
+            o.hasInt = true;
+            o.lastIndex = i;
             // memcpy reads the argument without assuming that it is aligned.
-            memcpy(&x, v, 4);
-            s.lastInt[k] = x;
+            memcpy(&o.lastInt, v, 4);
         }
     }
     return fn(k, i, size, v);
@@ -261,15 +316,18 @@
         Shim &s = shim();
         oclshim_enqueue e;
         memset(&e, 0, sizeof(e));
+        auto it = s.objects.find(k);
+        bool known = it != s.objects.end();
         // Names are cut to 63 characters, and a kernel with no recorded name shows as "?".
-        snprintf(e.kernel, sizeof(e.kernel), "%s", s.names.count(k) ? s.names[k].c_str() : "?");
+        snprintf(e.kernel, sizeof(e.kernel), "%s",
+                 known && it->second.refs ? it->second.name.c_str() : "?");
         // A record has room for two dimensions, so a third is left out. A null local size, which
         // lets OpenCL choose, is recorded as 0.
         for (cl_uint i = 0; i < dims && i < 2; i++) {
             e.global[i] = global ? global[i] : 0;
             e.local[i] = local ? local[i] : 0;
         }
-        e.vtile = s.lastInt.count(k) ? s.lastInt[k] : 0;
+        e.vtile = known ? it->second.lastInt : 0;
         // Recorded before forwarding, so an enqueue that the implementation rejects is in the list
         // as well.
         s.enqueues.push_back(e);
@@ -341,7 +399,12 @@
 
 long oclshim_live_objects(void) {
     std::lock_guard<std::mutex> g(shim().lock);
-    return shim().live;
+    long n = 0;
+    // An object counts once, however many references it has.
+    for (const auto &o : shim().objects)
+        if (o.second.refs)
+            n++;
+    return n;
 }
 
 } // extern "C"
